The dataset navigation tests say little about where the cursor stands after a search, during an insert or on an empty dataset. The failed Locate cases all start on the first record, so a Locate that wrongly jumped there would still pass. Please make the tests pin the cursor and record number for Locate from any record, for Lookup, for backward moves past the start, for an empty or filtered view, and for bookmark order. Also cover inserts that are left, cancelled or deleted, and Edit on an empty dataset. Program behaviour must not change.

The weakness that matters most is in the Locate loop. Each case calls ds->First() and then, when Locate is expected to fail, checks that NAME is still "Apple". Apple is the first record, so the check cannot tell "the cursor did not move" from "the cursor went to the first record".

Take the case that looks for NAME equal to "Be" with no options, which must not be found. Suppose Locate rewound to the first record before it searched and forgot to restore the position. Under the present lines the cursor starts on Apple, ends on Apple, and the case passes. If the same case starts on record 3, the name beforehand is "Corn" and the name afterwards would be "Apple", so the comparison fails and the fault shows.

I therefore run every case from each of the four records. The loop sets the position with SetRecNo, reads NAME into before, and expects c.name on success and before on failure. The start on the first record is still among the four, so the present check is kept in full. I could start from Last() instead, but one fixed start only moves the blind spot to another record, and four starts cost almost nothing.

Starting from different records also makes it worthwhile to add two cases where more than one record matches. TDataSet documents Locate as finding the first matching record, not the next one after the cursor. CODE "B" matches both Bean and Barley, and so does the prefix "b" on NAME when case is ignored. Both must give Bean from any start. A search that began at the cursor would give Barley when started on record 3 or 4, and the present cases with their start on the first record would not notice that.

With four starts per case, a failure message that holds just the field names is too vague. Both expectations in the loop therefore also print the starting record number.

Lookup has a similar gap. The present line checks that an unmatched code gives Null, but nothing beside it looks at the cursor, although leaving the cursor alone is the main difference between Lookup and Locate. I put the cursor on record 3, look up Barley by code and quantity, and expect RecNo to be 3 afterwards. An unmatched lookup gets the same position check, because a missed search could take a different path.

The matched lookup asks for two result fields, NAME and QTY. The dataset promises an array in that case, so the test asserts that the result is an array before it indexes it. A wrong result type then stops the test at a clear assertion instead of raising an exception from the index operator. The elements should be "Barley" and 4, in the order in which the fields are named.

For movement, I add the mirror of the bounded forward move. From C, MoveBy(-5) can cover only two records, so it must return -2, land on record 1 and set Bof. Another step back returns 0. One step forward returns 1, clears Bof and reaches B. Single Prior calls alone would not reveal a MoveBy that returned the requested -5 or that miscounted a clipped distance.

RecNo has two special values: 0 for an empty dataset and -1 while a record is being inserted. The delete test already empties the dataset and checks Bof and Eof, so that is the natural place to expect 0 and to check that a step in either direction moves nothing. The filter test also reaches a view without records when 'b' is compared case-sensitively. I check IsEmpty and RecNo there too, because that view is empty while the underlying rows still exist.

Once the filter ignores case, the visible records are Bean and Barley. Barley is the fourth record of the unfiltered data, so expecting RecNo 2 on the last visible record shows that numbering follows the view. Locate and Lookup for code A must then find nothing, since Apple is hidden, and the failed Locate must leave the cursor on record 2.

Inserts that do not end in a plain Post get their own tests. Moving away from an insert posts it when something was written and cancels it otherwise. I check both outcomes by calling First from an open insert before B: the untouched one leaves three records, and the one with CODE "W" gives "A,W,B,C". Cancel and Delete on an open insert must both leave "A,B,C". The Delete case is valuable because a mistake there would remove a real record.

I do not assert which record is current directly after Cancel or after Delete in insert state. The dataset's description does not settle that for Append, and a test should not turn an accident into a rule. Likewise, Edit on an empty dataset is documented to insert, so I check the dsInsert state and the posted result. I leave out RecNo during that insert, because the rules for "empty" and "inserting" both apply there and their precedence is not stated.

In the bookmark test only one comparison direction is checked, with a before c. I add the reverse, the equality of c with itself, and an empty bookmark on either side, which is documented to come first. At that point Z stands before A and B is gone, so the order is Z, A, C and the bookmark for C must lead to record 3. A comparison that always returned a negative number would pass the present line and fail three of the four new ones.

All of this stays inside the tests and uses the fixture's existing helpers, so the dataset itself is untouched. The expected values rest on the documented behaviour and on the record order that the existing checks already establish. I still have to run the suite. If one of the new expectations fails, I would first check whether it reads the documented rule correctly before I suspect the dataset.

@@ -35,6 +35,17 @@
     EXPECT_TRUE(ds->Bof());
     EXPECT_EQ(ds->RecordCount(), 3);
     EXPECT_FALSE(ds->IsEmpty());
+    // MoveBy stops at the front as well: from C, five steps back reach only A, which is two
+    // records, and set Bof; a further step moves zero.
+    ds->Last();
+    EXPECT_EQ(ds->MoveBy(-5), -2);
+    EXPECT_TRUE(ds->Bof());
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(ds->MoveBy(-1), 0);
+    // Moving forward clears Bof.
+    EXPECT_EQ(ds->MoveBy(1), 1);
+    EXPECT_FALSE(ds->Bof());
+    EXPECT_EQ(F("CODE")->AsString(), "B");
 }
 
 TEST_F(DataSetNavigation, InsertGoesBeforeTheCurrentRecordAppendAtTheEnd) {
@@ -52,6 +63,57 @@
     EXPECT_EQ(Codes(*ds), "A,X,B,C,Y");
 }
 
+TEST_F(DataSetNavigation, MovingOffAnInsertPostsItOnlyWhenModified) {
+    ds->Next();  // B
+    ds->Insert();
+    EXPECT_EQ(ds->State(), dsInsert);
+    // The record being inserted has no number yet.
+    EXPECT_EQ(ds->RecNo(), -1);
+    EXPECT_FALSE(ds->Modified());
+    ds->First();
+    // Nothing was written into the new record, so moving away cancels the insert.
+    EXPECT_NE(ds->State(), dsInsert);
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(ds->RecordCount(), 3);
+    ds->Next();
+    ds->Insert();
+    F("CODE")->SetAsString("W");
+    EXPECT_TRUE(ds->Modified());
+    ds->First();
+    // This time there is a value to keep, so moving away posts W before B.
+    EXPECT_NE(ds->State(), dsInsert);
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(Codes(*ds), "A,W,B,C");
+}
+
+TEST_F(DataSetNavigation, CancelAndDeleteGiveUpAnInsert) {
+    ds->Next();  // B
+    ds->Insert();
+    F("CODE")->SetAsString("W");
+    ds->Cancel();
+    EXPECT_NE(ds->State(), dsInsert);
+    EXPECT_EQ(Codes(*ds), "A,B,C");
+    ds->First();
+    ds->Append();
+    EXPECT_EQ(ds->RecNo(), -1);
+    F("CODE")->SetAsString("W");
+    ds->Delete();
+    // Delete in insert state drops the new record and no other.
+    EXPECT_NE(ds->State(), dsInsert);
+    EXPECT_EQ(Codes(*ds), "A,B,C");
+}
+
+TEST_F(DataSetNavigation, EditOfAnEmptyDataSetInserts) {
+    while (!ds->IsEmpty()) ds->Delete();
+    ds->Edit();
+    // There is no record to edit, so Edit starts a new one.
+    EXPECT_EQ(ds->State(), dsInsert);
+    F("CODE")->SetAsString("N");
+    ds->Post();
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(Codes(*ds), "N");
+}
+
 TEST_F(DataSetNavigation, DeleteMovesToTheNextRecordAndEofAfterTheLast) {
     ds->Next();
     ds->Delete();
@@ -64,6 +126,10 @@
     ds->Delete();
     EXPECT_TRUE(ds->IsEmpty());
     EXPECT_TRUE(ds->Bof() && ds->Eof());
+    // An empty dataset has record number 0 and nowhere to move.
+    EXPECT_EQ(ds->RecNo(), 0);
+    EXPECT_EQ(ds->MoveBy(1), 0);
+    EXPECT_EQ(ds->MoveBy(-1), 0);
     // Deleting from an empty dataset throws.
     EXPECT_THROW(ds->Delete(), EDatabaseError);
 }
@@ -83,7 +149,14 @@
     ASSERT_TRUE(ds->BookmarkValid(c));
     ds->GotoBookmark(c);
     EXPECT_EQ(F("CODE")->AsString(), "C");
+    // The records are now Z, A and C.
+    EXPECT_EQ(ds->RecNo(), 3);
     EXPECT_LT(ds->CompareBookmarks(a, c), 0);
+    EXPECT_GT(ds->CompareBookmarks(c, a), 0);
+    EXPECT_EQ(ds->CompareBookmarks(c, c), 0);
+    // An empty bookmark comes before that of any record.
+    EXPECT_LT(ds->CompareBookmarks("", a), 0);
+    EXPECT_GT(ds->CompareBookmarks(a, ""), 0);
     ds->GotoBookmark(a);
     ds->Delete();
     // A bookmark to a deleted record is invalid, and going to it throws.
@@ -112,12 +185,21 @@
         {"NAME", Variant("BEAN"), {loCaseInsensitive}, true, "Bean"},
         {"NAME", Variant("Be"), {}, false, nullptr},
         {"QTY", Variant("3"), {}, true, "Corn"},
+        // Bean and Barley both match these two; the first record is taken.
+        {"CODE", Variant("B"), {}, true, "Bean"},
+        {"NAME", Variant("b"), {loCaseInsensitive, loPartialKey}, true, "Bean"},
     };
     for (const auto& c : cases) {
-        ds->First();
-        // Each case starts at First, so a failed Locate leaves the cursor on Apple.
-        EXPECT_EQ(ds->Locate(c.fields, c.values, c.options), c.found) << c.fields;
-        EXPECT_EQ(F("NAME")->AsString(), c.found ? c.name : "Apple") << c.fields;
+        // Each case starts from each of the four records: the search does not depend on the
+        // cursor, and a failed Locate leaves the cursor where it was.
+        for (int start = 1; start <= 4; ++start) {
+            ds->SetRecNo(start);
+            const AnsiString before = F("NAME")->AsString();
+            const AnsiString expected = c.found ? AnsiString(c.name) : before;
+            EXPECT_EQ(ds->Locate(c.fields, c.values, c.options), c.found)
+                << c.fields << " from record " << start;
+            EXPECT_EQ(F("NAME")->AsString(), expected) << c.fields << " from record " << start;
+        }
     }
     // Giving one value for two fields, or naming an unknown field, throws.
     EXPECT_THROW(ds->Locate("CODE;QTY", Variant("B")), EDatabaseError);
@@ -125,6 +207,16 @@
     EXPECT_EQ(ds->Lookup("CODE", Variant("C"), "NAME").AsString(), "Corn");
     // Lookup returns Null when no record matches.
     EXPECT_TRUE(ds->Lookup("CODE", Variant("Q"), "NAME").IsNull());
+    // Several result fields come back as an array, in the order they are named. Lookup leaves the
+    // cursor where it was, whether or not a record matches.
+    ds->SetRecNo(3);
+    const Variant row = ds->Lookup("CODE;QTY", VarArrayOf({Variant("B"), Variant(4)}), "NAME;QTY");
+    ASSERT_TRUE(row.IsArray());
+    EXPECT_EQ(row[0].AsString(), "Barley");
+    EXPECT_EQ(row[1].AsInteger(), 4);
+    EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_TRUE(ds->Lookup("CODE", Variant("Q"), "NAME;QTY").IsNull());
+    EXPECT_EQ(ds->RecNo(), 3);
 }
 
 TEST_F(DataSetNavigation, FilterShowsOnlyMatchingRecords) {
@@ -137,8 +229,18 @@
     // Changing the filter while filtering is on takes effect at once. Without foCaseInsensitive,
     // the lowercase 'b' matches nothing.
     EXPECT_EQ(ds->RecordCount(), 0);
+    EXPECT_TRUE(ds->IsEmpty());
+    EXPECT_EQ(ds->RecNo(), 0);
     ds->SetFilterOptions({foCaseInsensitive});
     EXPECT_EQ(Codes(*ds, "NAME"), "Bean,Barley");
+    // RecNo counts the visible records, so Barley is record 2 here. Locate and Lookup do not find
+    // the hidden Apple.
+    ds->Last();
+    EXPECT_EQ(F("NAME")->AsString(), "Barley");
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_FALSE(ds->Locate("CODE", Variant("A")));
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_TRUE(ds->Lookup("CODE", Variant("A"), "NAME").IsNull());
     // A new record that does not match leaves the view once posted.
     ds->Append();
     F("CODE")->SetAsString("Q");
